The printer test that runs without a print server installs CUPS as the core's printer source and only undoes this by hand near its end. If anything other than an EPrintError leaves the test early, the hooks stay installed and later tests in the same process can reach the print system. The saved CUPS_SERVER value is also spread over two members that must agree, and the test print job is sent by two separately written checks. Please simplify this so that cleanup no longer depends on reaching the last lines. All present checks must stay.

The first test touches two pieces of process-wide state: the CUPS_SERVER environment variable and the three hooks that the core offers for the printer list, the printer details and the print sink. They are treated differently today. The environment is restored by the destructor of TNoCupsServer, while the hooks are installed by a plain call to draw::InstallPrinterList and cleared by three calls with nullptr after the last check that needs them.

The weakness is in that second half. The try block around PrintPdf catches only EPrintError. If the sink, or any of the calls between the installation and the clearing, throws another type, control leaves the test body and the three clearing calls never run. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process, so the hooks stay as InstallPrinterList left them.

That matters because the core promises the opposite for tests. PrinterList.h says that without sources and a sink there are no printers, no job can be printed, and tests never reach the print system. A leaked hook breaks this promise for whatever runs next in the process. A later test that expects no printers could then get real ones from the machine it runs on, and the failure would appear far from its cause.

Take a std::runtime_error from the first PrintPdf call as an example. Under the present code it passes the EPrintError handler, and SetPrinterListSource, SetPrinterDetailsSource and SetPrintSink are all skipped. With a small guard object that owns the installation, the same exception unwinds the block that holds the guard, the destructor passes nullptr to all three setters, and the test still fails as it should.

I therefore add TCupsHooks, whose constructor calls draw::InstallPrinterList and whose destructor clears the three hooks. It has the same shape as TNoCupsServer, so a reader needs to learn only one idea for both pieces of state. It clears the hooks rather than restoring earlier ones, because PrinterList.h offers setters but no way to read what is installed, and clearing is what the test does today.

A test fixture with SetUp and TearDown would also guarantee the cleanup. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave CupsPrinters and change its full name, which could upset a saved filter. The test also needs the hooks to be gone before its final check, and TearDown runs only after the whole body.

That final check decides the layout of the body. It calls PrintPdf once more with no sink installed and expects a refusal. The guard must therefore end before the test does, so I give it a block of its own. Everything that asks the core through the hooks goes inside the block, and the sinkless attempt follows it. The job is declared ahead of the block, since both attempts use the same one.

The two attempts also repeat the same call with the same bytes, once inside a handwritten try and catch with ADD_FAILURE and once inside EXPECT_THROW. I put the attempt into one function, RefusalOf, which returns the message of the EPrintError, or std::nullopt when the job is accepted. Both checks then ask the same question of the same function, and the control flow disappears from the test body.

The optional return type is deliberate. If RefusalOf returned a plain String and used the empty text for success, a job refused with an empty message would look the same as a job that was taken. The present code tells these cases apart: the first fails the check on e.Message(), and the second reaches ADD_FAILURE. With the optional, a taken job gives std::nullopt and fails the has_value check, while a refusal with an empty message passes has_value and fails the check on the text.

I check the text only when a refusal exists, so an accepted job still gives one failure and not two, and the value is never read from an empty optional. These remain EXPECT checks and not ASSERT checks, because an early return would skip the attempt without a sink. The comment explaining that a failure is recorded without leaving the test, so that the hooks are still cleared, loses its reason and goes.

There is one small difference in how failures are reported. EXPECT_THROW today catches an exception of the wrong type in the last attempt and records a failure itself. RefusalOf catches only EPrintError, so a wrong type leaves the test body and is reported by the framework. The test fails either way, and nothing follows that attempt which could be skipped. Widening the handler would be wrong, since it would accept errors that the core does not promise.

TNoCupsServer has a milder form of the same awkwardness. It keeps FHadServer and FSaved side by side, and only the two together say what the destructor must do. A std::optional<std::string> holds both facts in one member. The comment about copying the text before setenv stays, because the pointer from getenv still must not be kept across the change.

The case to get right here is a variable that is set but empty. Today getenv returns a non-null pointer to an empty text, FHadServer becomes true, and the destructor sets CUPS_SERVER to the empty text again. With the optional, assigning that pointer engages FSaved with an empty string, and testing FSaved itself still selects setenv. For an unset variable, FHadServer is false today and the optional stays disengaged, so both versions call unsetenv. The destructor must test whether there is a value, not whether the text is empty.

The only new include is <optional>. The comment at the top of the file also needs care: it says that the first test clears the hooks before it ends and that its changes outlive a test. I reword it to say that guard objects undo both changes, even when an exception leaves the test. I add no new case, because what must stay pinned is already checked: no list, no details with psfError as the status, a refusal with a message, and a refusal without a sink.

@@ -1,14 +1,15 @@
 /*
  * Checks how the draw layer brings CUPS printers into the core, without needing a print server.
  * The first test cuts CUPS off, asks for printers both directly and through the hooks that the
- * core offers, and clears those hooks before it ends. The other tests pass fixed values to the
- * mapping functions: states to status flags, media sizes to papers and names, and a job to its
- * list of options. Only the first one changes state that outlives a test, namely the environment
- * and the hooks.
+ * core offers. The other tests pass fixed values to the mapping functions: states to status flags,
+ * media sizes to papers and names, and a job to its list of options. Only the first one changes
+ * state that could outlive a test, namely the environment and the hooks. Guard objects restore the
+ * environment and clear the hooks, even when an exception leaves the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Converter/Core/PrinterList.h"
@@ -23,25 +24,50 @@
 public:
   TNoCupsServer()
   {
-    const char* saved = std::getenv("CUPS_SERVER");
-    // Unset and set to an empty string are different states, so a flag keeps them apart for the
-    // destructor.
-    FHadServer = saved != nullptr;
     // The text is copied before setenv runs, because the pointer from getenv need not stay valid
     // after the environment changes.
-    if (saved) FSaved = saved;
+    if (const char* saved = std::getenv("CUPS_SERVER")) FSaved = saved;
     setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
   }
   ~TNoCupsServer()
   {
-    if (FHadServer) setenv("CUPS_SERVER", FSaved.c_str(), 1);
+    if (FSaved) setenv("CUPS_SERVER", FSaved->c_str(), 1);
     else unsetenv("CUPS_SERVER");
   }
 
 private:
-  bool FHadServer = false;
-  std::string FSaved;
+  // No value when the variable was unset, which is a different state from set to an empty string.
+  std::optional<std::string> FSaved;
 };
+
+// Makes CUPS the core's printer list, printer details and print sink for the life of the object.
+// The core offers no way to read the hooks, so the destructor clears them instead of restoring
+// earlier ones.
+class TCupsHooks {
+public:
+  TCupsHooks()
+  {
+    draw::InstallPrinterList();
+  }
+  ~TCupsHooks()
+  {
+    SetPrinterListSource(nullptr);
+    SetPrinterDetailsSource(nullptr);
+    SetPrintSink(nullptr);
+  }
+};
+
+// Tries to print a small PDF as the given job. Gives the message of the refusal, or no value when
+// the job was taken, so that a refusal with an empty message is not mistaken for success.
+std::optional<String> RefusalOf(const TPrintJob& job)
+{
+  try {
+    PrintPdf(job, "%PDF-1.4\n");
+    return std::nullopt;
+  } catch (const EPrintError& e) {
+    return e.Message();
+  }
+}
 
 }  // namespace
 
@@ -52,28 +78,25 @@
   TPrinterList list;
   EXPECT_FALSE(draw::ReadCupsPrinters(list));
   EXPECT_TRUE(list.Names.empty());
-  // The read above called the draw layer directly; from here on the core's own functions are
-  // asked, which go through the installed hooks.
-  draw::InstallPrinterList();
-  EXPECT_FALSE(GetPrinterList(list));
-  TPrinterDetails details;
-  EXPECT_FALSE(GetPrinterDetails(u"office", details));
-  EXPECT_EQ(details.Status, psfError);
   TPrintJob job;
   job.Settings.Printer = u"office";
   job.Title = u"Job";
-  try {
-    PrintPdf(job, "%PDF-1.4\n");
-    // Reached only when nothing was thrown. The failure is recorded without leaving the test, so
-    // the hooks below are still cleared.
-    ADD_FAILURE() << "a job without a server was taken";
-  } catch (const EPrintError& e) {
-    EXPECT_FALSE(e.Message().empty()) << "CUPS's message is passed on";
+  {
+    // The read above called the draw layer directly; in this block the core's own functions are
+    // asked, which go through the installed hooks.
+    const TCupsHooks hooks;
+    EXPECT_FALSE(GetPrinterList(list));
+    TPrinterDetails details;
+    EXPECT_FALSE(GetPrinterDetails(u"office", details));
+    EXPECT_EQ(details.Status, psfError);
+    const std::optional<String> refusal = RefusalOf(job);
+    EXPECT_TRUE(refusal.has_value()) << "a job without a server was taken";
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty()) << "CUPS's message is passed on";
+    }
   }
-  SetPrinterListSource(nullptr);
-  SetPrinterDetailsSource(nullptr);
-  SetPrintSink(nullptr);
-  EXPECT_THROW(PrintPdf(job, "%PDF-1.4\n"), EPrintError) << "no sink: nothing is printed";
+  // The hooks are cleared again, so the same job now finds no sink.
+  EXPECT_TRUE(RefusalOf(job).has_value()) << "no sink: nothing is printed";
 }
 
 TEST(CupsPrinters, StateAndReasonsMapOntoStatusWords)
